`rowMoves` does the same amount of work whether one row changes its place or nearly all of them do. If a single row moves by two places in a long list, the search for staying rows, the lookup tables and the row counting still span the whole list. A long run of rows that moves together is also taken out of the count row by row. The cost should follow the stretch of rows that is actually out of place, and a run should be cheap whatever its length. The returned moves must stay exactly the same.

`rowMoves` has one shortcut today: if `places` is sorted, it returns no moves. Otherwise everything is sized by `places.size()`. `rowsThatStay` searches all rows, `rowAt` has an entry for each of them, and `counter` gets one `add` call per row. Each `add` walks up the binary indexed tree, so merely filling the counter takes O(n log n) steps. When a row is dragged a short way in a long list, nearly all of this work concerns rows that are already where they belong.

The rows at the front with `places[row] == row` can be skipped safely. They come first and have the lowest places, so they begin the longest ordered sequence and no later row can displace them from it. The rows in place at the back come last and have the highest places, so they always extend the sequence. The rows in between therefore get the same choice of staying rows without them. I find the two borders with plain scans, which leaves `first` and `count` for the stretch in the middle. Because `places` holds each number once, the front scan also replaces the sorted check: if it reaches the end, there is nothing to move.

I could copy the middle stretch into a vector of its own and leave `rowsThatStay` alone, but that costs an allocation for no gain. Passing `first` and `count` is enough, since the function only compares places with each other and does not care where they start. Inside `rowMoves`, rows and places are then numbered from `first`. Only `from` and `behind` need `first` added back, because they go into the returned moves.

The counter always begins in the same state, with no rows at key 0 and one row at each other key. Its constructor can write that state directly in one pass. `m_sums[i]` covers `i & (~i + 1)` keys that end at key `i - 1`, so its value is that number, less one if key 0 is among them. That is the case exactly when `i` is a power of two. With four entries in use, `m_sums[1]` to `m_sums[4]` become 0, 1, 1 and 3, and `upTo(3)` reads 3, the three rows at keys 1 to 3.

The last cost is in the loop that subtracts 1 at every key of a moved run. Subtracting `length` once at key `row + 1` gives the same sum for every key before the run and for every key from its last one onwards. Only sums that end inside the run differ, and these are not needed again. A later `upTo(row)` would have to start at a row inside the run, but each row moves only once. A later `upTo(anchor)` belongs to the front or to a staying row, and a run contains neither.

Take `places` as 0, 1, 3, 4, 2, 5. The present code processes six rows and returns one move, from 4 to 2 with a count of 1. With the borders, `first` is 2 and `count` is 3. The moved row has number 2 in that stretch, so `from` is 2 + 2 = 4 and `behind` is 2 + 0 = 2, which gives the same move.

A case with two runs exercises the single subtraction: 4, 5, 0, 1, 2, 6, 3. Nothing can be trimmed here. Rows 0 and 1 go first, as the move from 0 to 5 with a count of 2. For row 5 the present code has subtracted 1 at key 1 and at key 2, so `upTo(5)` is 3. Subtracting 2 at key 1 also gives 3, and the second move is from 3 to 6 with a count of 1 either way.

Tests should pin down the exact moves for these two inputs, not just the final order, because a different but equally short set of moves would be a change for the caller in `BaseListModel.cpp`. Empty and already ordered input must still give no moves. The scan from the back needs no bounds check of its own, since the row at `first` is out of place and stops it at the latest. A comparison with the present results over all permutations of a small size would cover the remaining combinations of borders and runs.

@@ -9,9 +9,15 @@
 class RowCounter
 {
 public:
+    /// Key 0 has no rows at first, each other key has one.
     explicit RowCounter(std::size_t keys)
         : m_sums(keys + 1)
     {
+        // m_sums[i] covers i & (~i + 1) keys, the last of which is i - 1. Key 0 is one of them if i is a power of two.
+        for (std::size_t i = 1; i < m_sums.size(); ++i) {
+            const std::size_t covered = i & (~i + 1);
+            m_sums[i] = int(covered == i ? covered - 1 : covered);
+        }
     }
     void add(int key, int rows)
     {
@@ -30,15 +36,16 @@
     std::vector<int> m_sums;
 };
 
-/// Marks the rows of the longest sequence that is in order already: these stay.
-std::vector<bool> rowsThatStay(const std::vector<int> &places)
+/// Marks the rows of the longest sequence that is in order already: these stay. Looks only at the `count` rows from
+/// row `first`, and numbers them from 0.
+std::vector<bool> rowsThatStay(const std::vector<int> &places, int first, int count)
 {
     std::vector<int> ends; // ends[n]: of all ordered sequences of n + 1 rows the last row of the one that ends lowest
-    std::vector<int> before(places.size(), -1);
-    const auto place = [&places](int row) {
-        return places[std::size_t(row)];
+    std::vector<int> before(std::size_t(count), -1);
+    const auto place = [&places, first](int row) {
+        return places[std::size_t(first + row)];
     };
-    for (int row = 0; row < int(places.size()); ++row) {
+    for (int row = 0; row < count; ++row) {
         auto end = ends.end();
         if (!ends.empty() && place(ends.back()) > place(row))
             end = std::lower_bound(ends.begin(), ends.end(), place(row),
@@ -50,7 +57,7 @@
         else
             *end = row;
     }
-    std::vector<bool> stays(places.size());
+    std::vector<bool> stays(before.size());
     for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before[std::size_t(row)])
         stays[std::size_t(row)] = true;
     return stays;
@@ -61,19 +68,25 @@
 std::vector<RowMove> rowMoves(const std::vector<int> &places)
 {
     std::vector<RowMove> moves;
-    if (std::is_sorted(places.begin(), places.end()))
+    // Rows at the front and at the back that are at their places already stay there. Only the `count` rows between
+    // them matter: below, rows and places are numbered from `first`.
+    int first = 0;
+    int end = int(places.size());
+    while (first < end && places[std::size_t(first)] == first)
+        ++first;
+    if (first == end)
         return moves;
+    while (places[std::size_t(end - 1)] == end - 1)
+        --end;
+    const int count = end - first;
 
-    const std::vector<bool> stays = rowsThatStay(places);
-    const int count = int(places.size());
-    std::vector<int> rowAt(places.size());
+    const std::vector<bool> stays = rowsThatStay(places, first, count);
+    std::vector<int> rowAt(stays.size());
     // Key 0 is the front, row + 1 a row. A row that was moved has the key of the staying row before it, directly
-    // behind which it is, so that rows up to a key are the ones in front of what comes after that key.
-    RowCounter counter(places.size() + 1);
-    for (int row = 0; row < count; ++row) {
-        rowAt[std::size_t(places[std::size_t(row)])] = row;
-        counter.add(row + 1, 1);
-    }
+    // behind which it is, so that rows up to a key and the `first` ones are in front of what comes after that key.
+    RowCounter counter(stays.size() + 1);
+    for (int row = 0; row < count; ++row)
+        rowAt[std::size_t(places[std::size_t(first + row)] - first)] = row;
     int anchor = 0;
     for (int place = 0; place < count;) {
         const int row = rowAt[std::size_t(place)];
@@ -86,11 +99,11 @@
         while (place + length < count && rowAt[std::size_t(place + length)] == row + length
                && !stays[std::size_t(row + length)])
             ++length;
-        const int from = counter.upTo(row);
-        const int behind = counter.upTo(anchor);
+        const int from = first + counter.upTo(row);
+        const int behind = first + counter.upTo(anchor);
         moves.push_back({from, behind > from ? behind - length : behind, length});
-        for (int i = 0; i < length; ++i)
-            counter.add(row + i + 1, -1);
+        // All at the first key of the run: no later row or anchor is in the run, so no sum that ends inside is needed.
+        counter.add(row + 1, -length);
         counter.add(anchor, length);
         place += length;
     }
